Make the live config tests report a wrong export as a failed check. If the redactor drops a member or leaves a credential field as something other than text, `SameTextSameAliasPerFamily` and `CustomRulesStayAndEveryCredentialGoes` can currently throw or read a missing key, so the run ends without naming the field at fault. The walk over credential keys also passes when it meets no credential at all. Such results should show up as ordinary failures that name the place or key, and the export test should require that `uuid` and `password` fields really were aliased. What counts as a correct export stays the same.

These two tests exist to catch a redactor that produces the wrong document, yet several of their reads only work when the document is already right. In `SameTextSameAliasPerFamily`, `out` is a `const json`, and the checks index it as `o[0]["password"]` or `o[1]["tls"]["server_name"]`. On a const nlohmann object, `operator[]` requires the key to exist: a missing key is an assertion or undefined behaviour, and indexing a string by key throws. The metadata check at the end of the export test, `doc["_diagnosticMetadata"]["redacted"]`, has the same weakness.

The recursive `check` lambda has a related problem. For each credential key it calls `e.get<std::string>()` before it tests anything, so a value that is not text throws a type error. `reserved` is one of the keys it looks at, and that is the key most likely to show it, because WARP reserved bytes are an array of numbers until they are aliased. If that array is left in place, the `EXPECT_TRUE` that would print the key and the value is never reached.

Take `{"reserved": [12, 34, 56]}` in an export. Under the present lines the conversion throws, the test body ends there, and the message speaks of a JSON type instead of `reserved`. With the pointer form of the read, `get_ptr<const std::string*>()` gives null for the array, and an explicit failure prints `reserved` with `[12,34,56]`. The walk then goes on to the remaining members. For `"<secret-3>"` the check passes as it does today, and for `"plain"` it fails with the key and the value as it does today.

The second gap in the walk is that it asserts something only when it meets one of the named keys. An export whose outbounds had vanished would go through `check(doc)` without a single assertion. I record each key that was found holding an alias and afterwards require `uuid` and `password`. A count above zero would be shorter, but a set tells the reader which kind is missing. I limit the requirement to these two because the test renders vless and trojan nodes, which carry exactly those fields, under both chain modes. `private_key` and `reserved` probably depend on the chain, so requiring them in every pass would claim more than the test establishes.

For the fixed positions I use `value_at`, which the render fixtures already provide for this purpose. It takes a JSON pointer, records a failure that names the pointer when nothing is there, and returns null. Using `at()` instead would avoid the undefined behaviour but would still throw, so the first missing part would hide the others. Guarding each read with an `ASSERT_TRUE` on `contains` would also stop at the first gap and would add a line per check.

As an example, suppose the redactor drops `tls` from the second outbound. Today `o[1]["tls"]` reads a key that does not exist on a const object, and the checks after it may never run. With the pointer `/outbounds/1/tls/server_name`, the failure says that nothing is at that path, the comparison of null with `<identity-1>` fails as well, and the checks for the other servers still report. On a correct document each pointer reaches the same element as the index chain it replaces, so the expected aliases do not move.

The blank case needs care. A REALITY node without a short id yields an empty string, and the present check accepts it. I keep accepting it, but an empty string does not enter the set of aliased keys, because it shows nothing about redaction. Otherwise a document full of empty `uuid` fields would satisfy the new requirement.

Nothing else has to change. The expected values, the accepted blank and the list of credential keys stay as they are, and `config["inbounds"]` can keep its plain index because the test builds `config` itself with that key. What the tests should now pin down is that a missing member, a non-text credential and an export without `uuid` or `password` aliases each produce a failure naming the place or key, while a correct export passes as before.

@@ -23,16 +23,16 @@
         {"inbounds", json::array({{{"type", "mixed"}, {"listen_port", 20808}}})}};
     LiveConfigRedactor r;
     const json out = r.redact_value(config);
-    const auto& o = out["outbounds"];
-    EXPECT_EQ(o[0]["password"], "<secret-1>");
-    EXPECT_EQ(o[1]["Password"], "<secret-1>");  // key case kept, class found without case
-    EXPECT_EQ(o[2]["uuid"], "<secret-2>");
-    EXPECT_EQ(o[0]["server"], "<identity-1>");
-    EXPECT_EQ(o[1]["tls"]["server_name"], "<identity-1>");  // same address under another identity key
-    EXPECT_EQ(o[1]["server"], "<identity-2>");
-    EXPECT_EQ(o[2]["server"], "<identity-3>");  // same text as a password: its own identity alias
-    EXPECT_EQ(out["inbounds"], config["inbounds"]);
-    EXPECT_EQ(o[0]["type"], "shadowsocks");
+    // Read by pointer, so a member the redactor dropped fails its own check and the others still run.
+    EXPECT_EQ(value_at(out, "/outbounds/0/password"), "<secret-1>");
+    EXPECT_EQ(value_at(out, "/outbounds/1/Password"), "<secret-1>");  // key case kept, class found without case
+    EXPECT_EQ(value_at(out, "/outbounds/2/uuid"), "<secret-2>");
+    EXPECT_EQ(value_at(out, "/outbounds/0/server"), "<identity-1>");
+    EXPECT_EQ(value_at(out, "/outbounds/1/tls/server_name"), "<identity-1>");  // same address under another identity key
+    EXPECT_EQ(value_at(out, "/outbounds/1/server"), "<identity-2>");
+    EXPECT_EQ(value_at(out, "/outbounds/2/server"), "<identity-3>");  // same text as a password: its own identity alias
+    EXPECT_EQ(value_at(out, "/inbounds"), config["inbounds"]);
+    EXPECT_EQ(value_at(out, "/outbounds/0/type"), "shadowsocks");
 }
 
 TEST(LiveConfigRedaction, ValueShapesByKeyClass) {
@@ -124,6 +124,7 @@
         auto bytes = diagnostics::redacted_live_config_bytes((*rendered)->config_text, json{{"redacted", true}});
         ASSERT_TRUE(bytes) << bytes.error().message;
         const json doc = json::parse(*bytes);
+        std::set<std::string> aliased_keys;  // the credential keys found holding an alias
         for (const auto& c : credentials) EXPECT_EQ(bytes->find(c), std::string::npos) << c;
         for (const auto& v : rule_values) EXPECT_NE(bytes->find("\"" + v + "\""), std::string::npos) << v;
         // The short user name is aliased where it is a credential and kept where it is a tag or a rule.
@@ -132,9 +133,15 @@
                 for (const auto& [k, e] : v.items()) {
                     if (k == "username" || k == "password" || k == "uuid" || k == "private_key" || k == "short_id" ||
                         k == "reserved") {
-                        // A blank value (a REALITY node without a short id) is copied as it is.
-                        const auto text = e.get<std::string>();
-                        EXPECT_TRUE(text.empty() || text.rfind("<secret-", 0) == 0) << k << " " << e;
+                        if (const auto* text = e.get_ptr<const std::string*>()) {
+                            const bool aliased = text->rfind("<secret-", 0) == 0;
+                            // A blank value (a REALITY node without a short id) is copied as it is.
+                            EXPECT_TRUE(text->empty() || aliased) << k << " " << e;
+                            if (aliased) aliased_keys.insert(k);
+                        } else {
+                            // Reserved bytes left as an array, for one.
+                            ADD_FAILURE() << k << " is not text: " << e;
+                        }
                     }
                     check(e);
                 }
@@ -144,7 +151,10 @@
         };
         check(doc);
         EXPECT_NE(bytes->find("\"demo-hk\""), std::string::npos);
-        EXPECT_EQ(doc["_diagnosticMetadata"]["redacted"], true);
+        // The walk above says nothing about a file without credentials: these two are in every export here.
+        for (const std::string key : {"uuid", "password"})
+            EXPECT_TRUE(aliased_keys.contains(key)) << "no aliased " << key;
+        EXPECT_EQ(value_at(doc, "/_diagnosticMetadata/redacted"), true);
     }
 }
 
